The colour picker tests try only a few palette cells and a few grid lines. No test picks from user-colour cells whose colours differ from each other, so a wrong column, row or set could go unnoticed. Please have the tests pick every palette cell, expecting the colour the picker's picture shows there, with all three colour slots taking part and their opacity kept. They should also cover the lines between palette columns and between rows, positions just beside them, the picture's own colours and grid lines, and each user cell while different sets are on show.

The picker is a grid, and its main promise is that a click on a cell gives the colour shown in that cell. The present tests check this promise at chosen points with literal colours, such as 0xCCFFFF for the line at x = 8 and 0xFFCCFF for the line at y = 11. These literals are valuable because they fix the layout independently of any other source, so I keep each of them. What they cannot show is that the rule holds across the grid, because an error that grows with the column would leave the first columns right.

The user-colour side is weaker. NumberedSets fills a whole set with one value, which suits the tests of set order. With such a table, however, a click on one cell of a set cannot be told from a click on any other cell of the same set. A swapped row and column, or a slip by one cell, would give the same colour and pass.

For the palette, I need an expected colour for 36 columns by 6 rows. I could write out a formula for the colour cube, but the literals only suggest that formula, and the test would then carry a second definition of the palette. mainwindow::PickerPicture is documented as the picker's picture, so I read the expected colour from the middle of the cell there. The test then says exactly what a user expects: the click takes what is on show.

The picture is a QImage, whose pixel function returns red in the high colour byte, while the program holds red in the low byte. PictureColor therefore rebuilds the value from qRed, qGreen and qBlue. Without this step, a cell such as (6, 0), which should give 0xFFFFCC, would be expected as 0xCCFFFF, and the comparison would fail for the wrong reason.

If the picture is the reference, the picture deserves checks of its own. The header says that palette channels are multiples of 51, that the user columns are white, and that grid lines are black at every multiple of 8 and 11. I check these three statements at the middle of each cell, and on the line left of it and the line above it. Together with the existing literals, this keeps the reference from drifting unnoticed.

Picking has three targets: the left button sets the line colour, the right button sets the fill colour, and the right button with Shift sets the gradient colour. Running the grid once per target would mean 648 clicks, and each pick probably redraws part of the window. I let the target rotate with (column + row) % 3 instead, which gives each target 72 cells spread over the grid and needs 216 clicks.

After each click I compare the whole CurrentColors array rather than one entry. This covers two further properties at no cost: the two slots that were not addressed stay as they were, and the addressed slot keeps its opacity byte. I start from the opacities 0x80, 0xFF and 0x40, and call PicColor_Paint once so that the opacity controls agree with the slots before the first pick.

A click that does nothing must not pass by accident. If the slot already held the expected colour, the comparison would succeed without any pick. Before each click in the new loops I therefore set the slot's colour bits to the complement of the expected colour, which always differs from it. For cell (6, 0), the line slot holds 0x80000033 before the click and must hold 0x80FFFFCC afterwards.

For the grid lines, the present test presses at x = 8 and y = 11 only. I extend it to x = 8, 16 and so on up to 280, and to y = 11 up to 55. A press at x = 48, for example, is not tried on a line today. It must now give the colour of column 6, which PictureColor reads at x = 52. The literal checks stay in front of the loops, so a failure of the basic rule still shows a plain number.

The fractional positions need the same treatment, and they must go through real QMouseEvent objects, because the rounding concerns the position as the widget delivers it. For a line at 8 × column, a position 0.4 before it rounds onto the line and takes the cell beyond, while a position 0.6 before it rounds to the pixel left of the line and stays in the previous cell. With column 35, the position 279.6 becomes 280 and gives column 35, whereas 279.4 becomes 279 and gives column 34. I repeat this for the row lines and leave the tie at 7.5 to the existing check.

For the user cells, I need a table in which no two cells agree. DistinctCells puts the column number plus one into red and the table row plus one into green. With three sets that makes 18 rows of six different colours. When the second set is on show, its top left cell is table row 6, column 0, so a click there must give 0x000701. A table from NumberedSets would give 2 for that cell and also for the 35 others of the same set.

ShowSets already replaces the table, paints the picker and moves VScroll2, but it builds its own table from a set count. I move that sequence into ShowTable, which takes any table, and let ShowSets pass NumberedSets to it. Tests that use ShowSets get the same steps in the same order. In the new test I paint once more after scrolling, so that the clicks surely read the set now on show, whether or not the scroll handler repaints at once.

A click on a user cell also chooses that cell for editing, so the test checks UserColorCol and UserColorRow, with the row counted within the set on show, as the state's declaration says. It checks the three sliders as well, since they show the chosen user colour. I use only the left button there: the right button on user colours may well open the set menu, and that would be a different subject.

With several hundred comparisons in loops, a bare failure would be hard to read. Each comparison of a picked colour therefore names the cell or the position it belongs to. Apart from the loop over the six user columns, the loops over the grid take their limits from kPickerPaletteColumns, kPickerColumns and kPickerRows, so those limits are stated in one place. The program itself needs no change, because these checks only spell out behaviour that it already documents.

@@ -1,7 +1,9 @@
 /*
  * Tests the picker grid of the main window. A press and release on a cell takes its colour into
  * the line, fill or gradient slot, chosen by button and Shift, and keeps the slot's opacity byte.
- * Other tests cover hit-testing on grid lines, at the edges and at fractional positions, hex entry
+ * Picks are checked for every palette cell against PickerPicture and for every user cell of the
+ * set on show. Other tests cover hit-testing on the palette's grid lines, at the edges and at
+ * fractional positions, the colours and grid lines of the picture itself, hex entry
  * in Text3, dropping a user-colour file, and saving edited sets on unload. Cells are 8 pixels wide
  * and 11 tall in picture coordinates. Colours hold red in the low byte and opacity in the top
  * byte, and user-colour sets are blocks of 6 rows.
@@ -36,6 +38,27 @@
 {
     // Row r spans y from 11r to 11r + 11, so for example CellY(5) = 60.
     return 11.0f * row + 5.0f;
+}
+
+// The colour of PickerPicture at a picture position, with red in the low byte.
+uint32_t PictureColor(float x, float y)
+{
+    // A QRgb holds red above blue, so the channels are put together anew.
+    const QRgb pixel = mainwindow::PickerPicture().pixel(static_cast<int>(x), static_cast<int>(y));
+    return static_cast<uint32_t>(qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16));
+}
+
+// A table of sets in which no two cells agree: red tells the column and green the table row.
+UserColorTable DistinctCells(int sets)
+{
+    // For example, row 6, column 0 holds 0x000701: both numbers count from 1.
+    UserColorTable table(static_cast<size_t>(6 * sets));
+    for (size_t row = 0; row < table.size(); ++row) {
+        for (size_t column = 0; column < 6; ++column) {
+            table[row][column] = static_cast<uint32_t>(0x100 * (row + 1) + column + 1);
+        }
+    }
+    return table;
 }
 
 // A table of sets whose cells tell their set: set k holds k + 1 in every cell.
@@ -71,11 +94,19 @@
         window->PicPicker_MouseDown(button, shift, x, y);
         window->PicPicker_MouseUp(button, shift, x, y);
     }
-    void ShowSets(int sets, int shown)
+    void ExpectLinePick(float x, float y, uint32_t colour)
+    {
+        // The line slot starts with the complement, so a click that picks nothing is noticed.
+        Input().CurrentColors[0] = 0xFF000000u | (colour ^ kWhite);
+        Click(testsupport::kLeft, 0, x, y);
+        EXPECT_EQ(Input().CurrentColors[0] & kWhite, colour) << "at " << x << ", " << y;
+    }
+    void ShowSets(int sets, int shown) { ShowTable(NumberedSets(sets), shown); }
+    void ShowTable(const UserColorTable &table, int shown)
     {
         // Replaces the user colours, repaints the picker, then scrolls VScroll2 to set number
         // `shown`.
-        Main().UserColors = NumberedSets(sets);
+        Main().UserColors = table;
         window->PicPicker_Paint();
         window->VScroll2->SetValue(shown);
     }
@@ -120,6 +151,53 @@
     EXPECT_EQ(HistoryPos(), before + 3);
 }
 
+TEST_F(ColorPickerTest, ThePictureHoldsPaletteColoursBetweenBlackGridLines)
+{
+    for (int row = 0; row < mainwindow::kPickerRows; ++row) {
+        for (int column = 0; column < mainwindow::kPickerColumns; ++column) {
+            const uint32_t colour = PictureColor(CellX(column), CellY(row));
+            if (column < mainwindow::kPickerPaletteColumns) {
+                // Red, green and blue are multiples of 51 each.
+                for (int bits : {0, 8, 16}) {
+                    EXPECT_EQ(((colour >> bits) & 0xFF) % 51, 0u) << "cell " << column << ", " << row;
+                }
+            } else {
+                EXPECT_EQ(colour, kWhite) << "cell " << column << ", " << row;
+            }
+            // The line left of the cell and the line above it.
+            EXPECT_EQ(PictureColor(8.0f * column, CellY(row)), 0u) << "cell " << column << ", " << row;
+            EXPECT_EQ(PictureColor(CellX(column), 11.0f * row), 0u) << "cell " << column << ", " << row;
+        }
+    }
+}
+
+TEST_F(ColorPickerTest, EachPaletteCellGivesItsPictureColourToOneSlot)
+{
+    struct Target {
+        size_t index;
+        int button;
+        int shift;
+    };
+    const std::array<Target, 3> targets{{{0, testsupport::kLeft, 0},
+                                         {1, testsupport::kRight, 0},
+                                         {2, testsupport::kRight, testsupport::kShift}}};
+    Input().CurrentColors = {0x80000000u, 0xFF000000u, 0x40000000u};
+    window->PicColor_Paint();
+    for (int row = 0; row < mainwindow::kPickerRows; ++row) {
+        for (int column = 0; column < mainwindow::kPickerPaletteColumns; ++column) {
+            // The slots take turns, so each of them gets cells from the whole palette.
+            const Target &target = targets[static_cast<size_t>(column + row) % targets.size()];
+            auto expected = Input().CurrentColors;
+            expected[target.index] = (expected[target.index] & ~kWhite) | PictureColor(CellX(column), CellY(row));
+            // The slot starts with the complement of the colour and its own opacity.
+            Input().CurrentColors[target.index] = expected[target.index] ^ kWhite;
+            Click(target.button, target.shift, CellX(column), CellY(row));
+            // The other two slots and all three opacities stay as they were.
+            EXPECT_EQ(Input().CurrentColors, expected) << "cell " << column << ", " << row;
+        }
+    }
+}
+
 TEST_F(ColorPickerTest, GridLinesSampleTheCellBeyondAndTheEdgesDoNothing)
 {
     // x = 8 lies on the line between columns 0 and 1, and it samples column 1.
@@ -128,6 +206,13 @@
     Input().CurrentColors[0] = 0xFF000000u;
     Click(testsupport::kLeft, 0, CellX(0), 11.0f);  // between rows 0 and 1
     EXPECT_EQ(Input().CurrentColors[0] & kWhite, 0xFFCCFFu);
+    // The same holds on each line between two palette columns and between two rows.
+    for (int column = 1; column < mainwindow::kPickerPaletteColumns; ++column) {
+        ExpectLinePick(8.0f * column, CellY(2), PictureColor(CellX(column), CellY(2)));
+    }
+    for (int row = 1; row < mainwindow::kPickerRows; ++row) {
+        ExpectLinePick(CellX(2), 11.0f * row, PictureColor(CellX(2), CellY(row)));
+    }
 
     Main().UserColorCol = 3;
     // A press at x = 336, at y = 66, or at x = -1 lies beyond the grid. It neither changes
@@ -168,6 +253,22 @@
     // 7.4 rounds to 7, which stays in column 0, whose colour is white.
     click(QPointF(7.4, CellY(0)));  // still in the first cell
     EXPECT_EQ(Input().CurrentColors[0] & kWhite, kWhite);
+
+    // Beside each line, 0.4 before it rounds onto the line and takes the cell beyond, while 0.6
+    // before it stays in the cell before the line.
+    auto expectPick = [&](QPointF at, uint32_t colour) {
+        Input().CurrentColors[0] = 0xFF000000u | (colour ^ kWhite);
+        click(at);
+        EXPECT_EQ(Input().CurrentColors[0] & kWhite, colour) << "at " << at.x() << ", " << at.y();
+    };
+    for (int column = 1; column < mainwindow::kPickerPaletteColumns; ++column) {
+        expectPick(QPointF(8.0 * column - 0.4, CellY(1)), PictureColor(CellX(column), CellY(1)));
+        expectPick(QPointF(8.0 * column - 0.6, CellY(1)), PictureColor(CellX(column - 1), CellY(1)));
+    }
+    for (int row = 1; row < mainwindow::kPickerRows; ++row) {
+        expectPick(QPointF(CellX(1), 11.0 * row - 0.4), PictureColor(CellX(1), CellY(row)));
+        expectPick(QPointF(CellX(1), 11.0 * row - 0.6), PictureColor(CellX(1), CellY(row - 1)));
+    }
 }
 
 TEST_F(ColorPickerTest, HexEntryReadsPairsOfDigits)
@@ -203,6 +304,30 @@
     EXPECT_EQ(mainwindow::HexColorText(0x0A0B0C), QStringLiteral("#0C0B0A"));
 }
 
+TEST_F(ColorPickerTest, EachUserCellGivesItsColourInTheSetOnShowAndIsChosen)
+{
+    const UserColorTable table = DistinctCells(3);
+    for (int shown = 0; shown < 3; ++shown) {
+        ShowTable(table, shown);
+        // Painted again after the scrolling, so that the clicks read the set now on show.
+        window->PicPicker_Paint();
+        EXPECT_EQ(Main().UserColorTop, 6 * shown);
+        for (int row = 0; row < mainwindow::kPickerRows; ++row) {
+            for (int column = 0; column < 6; ++column) {
+                const int tableRow = 6 * shown + row;
+                ExpectLinePick(CellX(mainwindow::kPickerPaletteColumns + column), CellY(row),
+                               table[static_cast<size_t>(tableRow)][static_cast<size_t>(column)]);
+                // The chosen row counts within the set, and the sliders show the cell's colour.
+                EXPECT_EQ(Main().UserColorCol, column);
+                EXPECT_EQ(Main().UserColorRow, row);
+                EXPECT_EQ(window->HScroll2[0]->Value(), column + 1);
+                EXPECT_EQ(window->HScroll2[1]->Value(), tableRow + 1);
+                EXPECT_EQ(window->HScroll2[2]->Value(), 0);
+            }
+        }
+    }
+}
+
 TEST_F(ColorPickerTest, DroppedFileInsertsItsFirstSetBeforeTheSetOnShow)
 {
     // Set 2 of 2 (index 1) is on show.
